ArtFont works on bytes, so a label with non-ASCII text comes out wrong. In "café" the last letter is lost and leaves two blank cells. TextWidth counts both cells, so a centred label sits off centre, and any text after the letter is pushed right.

Please make Draw and TextWidth read text as UTF-8, with one cell per code point. Accented Latin-1 letters such as é, Ñ or ü should show as their plain letter, and code points the font has no bitmap for should leave one blank. Malformed bytes must be harmless, and ASCII labels must look exactly as they do today.

The font treats a `std::string` as a row of bytes. `Draw` loops `i` from 0 to `text.size()`, passes `text[i]` to `GlyphFor` and places the result at `x + i * Advance * scale`. `TextWidth` multiplies `text.size()` by `Advance`, and its comment admits that a multi-byte UTF-8 character counts once per byte. The two functions agree with each other, but for anything outside ASCII they agree on the wrong number of cells.

Take "café" at scale 1. In UTF-8 it is five bytes, because é is 0xC3 0xA9. `TextWidth` gives 5 * 6 - 1 = 29 pixels, where four characters should give 23. `Draw` shows c, a and f, then looks up 0xC3 and 0xA9 separately. Neither byte is a letter, a digit or one of the punctuation characters, so both cells stay blank. If a digit follows the é, it starts at x + 30 instead of x + 24.

This matters because of how the font is used. The art library centres a label by subtracting `TextWidth` from the sheet cell width and halving the result, so six surplus pixels move the start of "café" three pixels to the left. The level checker prints names and other short lines of text, where a missing letter makes a word harder to recognise. Accented names are probably rare there, but a labelling font should not lose a letter silently when one turns up.

The root cause is that the unit of layout is the byte, so the remedy is to make it the code point. I want one helper that decodes the code point at a position and moves the position past it, and I want both `TextWidth` and `Draw` to step through the text with it. Skipping continuation bytes separately in each function would be shorter, but the two would then hold their own idea of what a cell is, and malformed input is exactly where such copies drift apart. The file's description says that a caller can centre a label because measuring and drawing share the same advance, and a shared decoder extends that promise to the cell count.

Counting correctly fixes the width but would still leave é blank. The 5x7 grid gives capitals and lower case the same full-height bitmap, so there is no free row for an accent. Drawing the plain letter is the readable choice, and it matches the way the font already folds case. The range U+00C0 to U+00FF has 64 entries, so a 64-character string indexed by `c - 0xC0` is enough, and it can hold lower-case letters for both halves. Æ, ß, Þ and the multiplication and division signs have no single plain letter, so their entries are spaces. A space has no bitmap, so each of these takes one blank cell.

`GlyphFor` then has to accept a `char32_t`. Its present cast exists because `std::tolower` is undefined for negative values other than EOF. With code points the danger is at the other end: a value above the `unsigned char` range is just as invalid an argument. I therefore apply the Latin-1 fold first, return null for whatever is still 0x80 or higher, and only then call `std::tolower`. The comparisons below that call can stay as they are, because `u` remains an `unsigned char` holding an ASCII value.

Malformed input is not hypothetical. The level checker shortens its strings with `substr(0, kChars)`, which counts bytes and can cut a character in half. When the lead byte announces more continuation bytes than remain, or a following byte is not a continuation byte, the decoder returns U+FFFD and consumes just the lead byte. The position therefore always moves forward by at least one, and no read goes past the end of the string. A lone 0xC3 at the end becomes one blank cell, which is what it is today.

Overlong forms need a check of their own. The bytes 0xE0 0x81 0x81 would decode to 0x41 and draw an A, although they are not valid UTF-8. Comparing the result with the smallest value allowed for that sequence length rejects them, and each of the three bytes then takes one blank cell. For two-byte sequences, starting the accepted lead bytes at 0xC2 already rules overlong forms out.

ASCII text must not move by a pixel. Every byte below 0x80 decodes to itself and takes one cell, so the cell index equals the byte index and three characters at scale 2 still measure 34 pixels. Empty text still measures 0. A string never has more cells than bytes, so text that a caller has limited by byte count cannot become wider than it is now.

One limit remains on purpose. A letter followed by a separate combining accent is two code points, so it draws the letter and then a blank cell. Joining them would need grapheme rules, which is too much for a label font.

Tests should pin down that "café" measures 23 and draws the same pixels as "cafe", and that "É" matches "e". A euro sign between two letters should leave exactly one blank cell, so the second letter starts at x + 12. A string ending in a lone 0xC3 and the overlong sequence should draw blanks and measure one cell per byte. An ASCII label containing digits and punctuation should give the same image as before.

@@ -1,8 +1,8 @@
 /*
  * Stamps fixed-width bitmap text straight into an 8-bit image, replacing pixels without blending.
- * Draw places each character by its index, fetches its row masks from GlyphFor and fills a scale
- * by scale block for every set bit. TextWidth relies on the same advance, so a caller can centre a
- * label before drawing it.
+ * Text is UTF-8 and every code point takes one cell. Draw places each code point by its index,
+ * fetches its row masks from GlyphFor and fills a scale by scale block for every set bit. TextWidth
+ * relies on the same decoding and advance, so a caller can centre a label before drawing it.
  */
 #include "platform/art/ArtFont.h"
 
@@ -38,6 +38,13 @@
     {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100},  // y
     {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111},  // z
 };
+// Plain letters for U+00C0 to U+00FF, since the grid has no room for accents. A space marks a
+// character without a single plain letter, which stays blank.
+static const char kLatin1Base[65] =
+    "aaaaaa ceeeeiiii"   // U+00C0
+    "dnooooo ouuuuy  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    "dnooooo ouuuuy y";  // U+00F0
 // Indexed by the digit's value, with the same row and bit layout as the letters.
 static const uint8_t kDigits[10][7] = {
     {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
@@ -55,12 +62,38 @@
 static const uint8_t kDash[7] = {0, 0, 0, 0b11111, 0, 0, 0};
 static const uint8_t kDot[7] = {0, 0, 0, 0, 0, 0b01100, 0b01100};
 
+// Stands for a byte that is not part of a well-formed sequence; it has no bitmap.
+static constexpr char32_t kInvalid = 0xFFFD;
+
+// Decodes the code point that starts at pos, which must be inside the text, and moves pos past it.
+// A malformed sequence consumes its first byte only, so pos always advances.
+static char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  // Smallest code point that needs the given number of continuation bytes; less is overlong.
+  static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // Bytes 0x80 to 0xC1 and 0xF5 upwards cannot start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - pos < extra) return kInvalid;
+  char32_t code = lead & (0x3F >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kSmallest[extra]) return kInvalid;
+  pos += extra;
+  return code;
+}
+
 // Returns the seven row masks, or null when the character has no bitmap; callers must check before
 // indexing.
-static const uint8_t* GlyphFor(char c) {
-  // The inner cast matters because std::tolower is undefined for negative values other than EOF,
-  // and a plain char can be negative for non-ASCII bytes.
-  const unsigned char u = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+static const uint8_t* GlyphFor(char32_t c) {
+  if (c >= 0xC0 && c <= 0xFF) c = static_cast<unsigned char>(kLatin1Base[c - 0xC0]);
+  // This check must come first because std::tolower is undefined for values beyond unsigned char.
+  if (c >= 0x80) return nullptr;
+  const unsigned char u = static_cast<unsigned char>(std::tolower(static_cast<int>(c)));
   if (u >= 'a' && u <= 'z') return kLetters[u - 'a'];
   if (u >= '0' && u <= '9') return kDigits[u - '0'];
   if (u == '_') return kUnderscore;
@@ -70,19 +103,22 @@
 }
 
 int ArtFont::TextWidth(const std::string& text, int scale) {
+  // Counted with the decoder that Draw uses, so both agree on malformed text as well.
+  int cells = 0;
+  for (size_t pos = 0; pos < text.size(); ++cells) NextCodePoint(text, pos);
   // The blank column after the last character is not counted: three characters at scale 2 take (3
-  // * 6 - 1) * 2 = 34 pixels. Length is in bytes, so a multi-byte UTF-8 character counts once per
-  // byte.
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * Advance - 1) * scale;
+  // * 6 - 1) * 2 = 34 pixels.
+  return cells == 0 ? 0 : (cells * Advance - 1) * scale;
 }
 
 void ArtFont::Draw(Image& image, int x, int y, const std::string& text, Rgba color, int scale) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* glyph = GlyphFor(text[i]);
-    // The position comes from i rather than a running cursor, so a skipped character still leaves
-    // a full-width gap and the text keeps the width TextWidth reports.
+  size_t pos = 0;
+  for (int cell = 0; pos < text.size(); ++cell) {
+    const uint8_t* glyph = GlyphFor(NextCodePoint(text, pos));
+    // The cell index also counts skipped characters, so each still leaves a full-width gap and the
+    // text keeps the width TextWidth reports.
     if (!glyph) continue;
-    const int gx = x + static_cast<int>(i) * Advance * scale;
+    const int gx = x + cell * Advance * scale;
     for (int row = 0; row < GlyphHeight; ++row) {
       for (int col = 0; col < GlyphWidth; ++col) {
         // Column 0 tests bit 4 and column 4 tests bit 0, so a row of 0b10000 sets just the
